Localized text does avoidable work in two places. When a scene starts with English chosen, LocalizedTextManager reads and parses the English locale file twice in a row, once for each table. Every GetText call also builds a fresh string from its key, which means a heap allocation for any key too long for the small-string buffer. Starting in English should parse the file once when that load yields texts, and repeated lookups should stop allocating for their keys. Returned texts, the contents of both tables, fallback order and logged errors must stay as they are.

Start fills two static tables: localizedText for the chosen language, through LoadLocalizedText, and engLocalizedText, through LoadEngText. When the chosen language is English, both calls go to the same locale file, so the second call repeats a file read and a JSON parse whose result already sits in localizedText. Start belongs to a scene component, so this probably happens again in every scene that has a manager, and English is the default language of the configuration record.

GetText has a smaller cost, but it is paid far more often. The tables are keyed by std::string with the default hash, so find needs a std::string, and the function constructs a new one from the string_view on each call. A short key fits in the string's internal buffer, but a longer one costs an allocation and a release for a value that is only needed during the finds. Labels, the shop and the tutorial all fetch their texts through GetText, so this is the path worth trimming.

For the lookup, the cleanest answer would be a transparent hash and comparison, so that find accepts the view directly. That changes the TextTable type, which is declared in the header and used by code that assigns the tables directly, so I rule it out here. A second index inside this source file would go stale whenever somebody assigns localizedText from outside. Instead I keep one key buffer per thread and assign the view into it. Once the buffer has grown to fit the longest key used so far, later keys reuse its storage. I make it thread_local because GetText is static and today only reads shared state; a plain static buffer would make two simultaneous lookups overwrite each other's key.

The buffer is safe within a single call. GetText returns its text by value, so no reference to the buffer reaches a caller, and an incoming view can never point into it. The finds do not call back into GetText either. The price is that each thread which looks up texts keeps the capacity of its longest key, which is negligible. An empty view still becomes an empty key.

For the start, I copy localizedText into engLocalizedText when the chosen language uses the English file. The copy still allocates its entries, but it skips the file access and the parsing. Leaving engLocalizedText empty would be cheaper still, but the table is public and a later switch to another language needs it as the fallback. I do not extend the reuse to later language changes or later scenes: the tables can be assigned from outside, so their contents do not prove which file they came from. Inside Start the load has only just happened, so there is no such doubt.

Two edge cases decide the exact condition. LocaleCode maps any value outside the five languages to English, so I compare locale codes rather than testing for Language::en; a stored value of 7 then takes the copy as well. A missing or malformed file is logged as an error and gives an empty table. If localizedText is empty after the load, I therefore still call LoadEngText, so a broken English file is attempted twice and logs both errors, as it does now.

Take a start with Language::en and a valid file containing "ok": "OK". The present lines parse that file twice and both tables map "ok" to "OK"; the new lines parse it once and copy, with the same two tables. With Language::ru the codes differ, so both files are loaded as before. For lookups, two successive calls with the same 40-character key each construct a separate 40-character string today. With the buffer, the first call may grow it and the second only copies characters into it, and both calls return the same text as before.

A test should start a manager in English and check that the two tables are equal and not empty, then switch to Russian and check that a key missing there still gives its English text. It is also worth looking up a long key, then a short one, then an unknown one, to pin down that nothing from an earlier key survives in the buffer. A start with an unreadable English file should still log two errors and leave both tables empty.

@@ -1,9 +1,9 @@
 /*
  * Loads key-to-text tables from JSON locale files and answers lookups from them. Start fills the
- * chosen language's table and the English one, and GetText tries them in that order. A language
- * change goes through SetLanguage, which saves the choice, replaces only the chosen table and has
- * UpdateLang redraw the registered labels. The tables are static, so a lookup needs no manager,
- * while the label list belongs to one manager.
+ * chosen language's table and the English one, parsing the English file once when it serves both,
+ * and GetText tries them in that order. A language change goes through SetLanguage, which saves the
+ * choice, replaces only the chosen table and has UpdateLang redraw the registered labels. The
+ * tables are static, so a lookup needs no manager, while the label list belongs to one manager.
  */
 #include "presentation/LocalizedTextManager.h"
 
@@ -16,6 +16,26 @@
 
 namespace regolith {
 
+namespace {
+
+// The key as the std::string that the tables' find needs. The buffer keeps its storage between
+// calls, so a lookup allocates only for a key longer than any before it. One per thread, so that
+// simultaneous lookups do not overwrite each other's key. Valid until the thread's next call.
+const std::string& LookupKey(std::string_view key) {
+    thread_local std::string buffer;
+    buffer.assign(key);
+    return buffer;
+}
+
+// Compares codes rather than languages, because a value outside the known ones also reads the
+// English file.
+bool ReadsEnglishFile(LocalizedTextManager::Language language) {
+    return LocalizedTextManager::LocaleCode(language) ==
+           LocalizedTextManager::LocaleCode(LocalizedTextManager::Language::en);
+}
+
+}  // namespace
+
 void LocalizedTextManager::Start() {
     world = World::instance;
     // Stored before the load, so ChosenLanguage returns it from then on. Without a config the
@@ -24,9 +44,16 @@
         world->gameConfig->gameConfigData.lang = *requestedLanguage;
         world->gameConfig->SaveGameConfigData();
     }
-    LoadLocalizedText(requestedLanguage ? *requestedLanguage : ChosenLanguage());
+    const Language language = requestedLanguage ? *requestedLanguage : ChosenLanguage();
+    LoadLocalizedText(language);
     missingTextString = "LOCALE_TEXT_404";
-    LoadEngText();
+    // The English file was parsed just above when it is also the chosen one, and a copy is cheaper
+    // than a second parse. An empty table may mean a failed load, which is tried and logged again.
+    if (ReadsEnglishFile(language) && !localizedText.empty()) {
+        engLocalizedText = localizedText;
+    } else {
+        LoadEngText();
+    }
     if (world != nullptr && world->gameConfig != nullptr &&
         world->gameConfig->sceneName == GameConfig::SceneName::dashBoard) {
         world->gameConfig->UpdateMapSizeTextField(world->gameConfig->currentMapSizeIndex);
@@ -35,8 +62,8 @@
 
 std::string LocalizedTextManager::GetText(std::string_view key) {
     // The tables are keyed by std::string with the default hash, so find needs a string rather
-    // than a view.
-    const std::string k(key);
+    // than a view; the reused buffer spares an allocation per lookup.
+    const std::string& k = LookupKey(key);
     // A key present with an empty text counts as found: the result is empty, with no fall back to
     // English.
     if (const auto it = localizedText.find(k); it != localizedText.end()) {
